Restoring window bounds goes wrong when the frame margins take up a screen's whole available width or height. If such a screen is the one chosen, for example as the primary fallback, the stored size and position are only brought into the range of int. The window can then open out of reach, or ask for a huge buffer. Restored bounds should end up on a screen that has room for the frame, if there is one. Otherwise they should still be fitted into an available area. With no available area at all, today's result should stay.

The fault sits between two pieces of code that are each reasonable alone. `fittedToScreens` appends `availableGeometry().marginsRemoved(frame)` for every screen, whatever comes out of it. `fitted` treats an empty area as "nothing to fit into" and only passes the numbers through `toInt`. That branch makes sense when there is no screen, but a screen smaller than the frame margins reaches it as well, because `marginsRemoved` then yields a rectangle with zero or negative width or height.

An empty area shares nothing with any bounds, so it probably never wins in `screenFor` by overlap. It can still be chosen through the fallback, because `screenFor` is documented to return the primary index when the bounds lie on no screen. If the primary screen is the cramped one, every set of bounds that misses the other screens gets the empty area. With a single cramped screen, that happens to all bounds.

Take one screen with an available area of 480 by 36 at the origin, and a frame of 8 left, 32 top, 8 right and 8 bottom. `marginsRemoved` gives a width of 464 and a height of -4, so the area is empty. Stored bounds of left 5000, top 3000, width 100000 and height 50000 all lie well inside half the int range, so `fitted` returns them unchanged. The window is off the screen and enormous, which is exactly what these functions exist to prevent. `WindowPlacement.cpp` assigns the result to `m_restored`, so the bad rectangle goes straight into the placement state.

The second case needs no extreme size. Put a 1920 by 1080 screen at x 480 beside that small primary screen, and store 900 by 600 at 5000, 3000. These bounds touch neither screen, so the primary index wins and its empty area lets them through unchanged. A perfectly good screen is available and goes unused.

I want two rules in `fittedToScreens`. If at least one screen has room for the whole frame, only such screens are candidates. If none has, every screen with a non-empty available area is a candidate, and the frame is left out on the axis where it does not fit. An `std::any_of` over the screens decides between the two before the loop, and the loop skips any area that still comes out empty.

On a cramped axis I considered keeping the top or left margin and giving the window whatever remains. With a height of 36 and a top margin of 32, that leaves 4 pixels of content, and with smaller heights nothing. Giving the axis back whole means the frame hangs over the edge, but the content gets all the space there is. The decision is made per axis, so a screen that is only too low still keeps its left and right margins. A small helper, `insideFrame`, does this for one axis, and `lessFrame` applies it to both.

Changing `fitted` instead would be the wrong place. It receives only an area and cannot know whether emptiness means no screen or an oversized frame, and the header promises that an empty area leaves the size fitted only into the range of int. `screenFor` has its own documented fallback to `primary`, and the placement tests call both functions directly. I therefore leave the behaviour of both alone and make sure that `fittedToScreens` hands them only non-empty areas when it has any. In `fitted` only the comment changes, to say when the empty case arises.

With the new rules the single small screen gives an area of 464 by 36 at 8, 0: the width loses its 16 pixels of margin, and the height stays whole because 36 minus 40 is below 1. The enormous bounds then become 464 by 36 at 8, 0. In the two-screen case only the large screen is a candidate, with an area of 1904 by 1040 at 488, 32. The 900 by 600 window keeps its size and moves to 1492, 472, the furthest position at which it still lies inside.

Skipping screens affects the primary index. It has to be taken from the size of `areas` at the moment the primary screen's area is appended, and the loop already does that, so the index stays correct when earlier screens are passed over. If the primary screen itself is skipped, `primary` remains -1 and the existing `std::max(primary, 0)` picks the first candidate. The comment there speaks only of no screen matching the primary one, so it needs new wording.

When every screen has room for the frame, each area is the same `marginsRemoved` result as now, appended in the same order, so the outcome does not change. When no screen has any available area, the list stays empty and the call still ends in `fitted(bounds, QRect())`. The new helper returns a `std::pair`, so I also include `<utility>` directly.

A test should pin the cramped case through `fittedToScreens` itself. It can read the available geometry of the running screens and build a frame whose top and bottom margins together exceed every available height, then pass bounds that are huge and far away. The result should lie inside one available area, with the left and right margins still respected. A second check with an ordinary frame should compare against `fitted` on the area less its margins. The case with mixed screens needs a platform configured with two screens, so whether the test setup can offer that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Brings window bounds that were read as 64-bit numbers onto the available area of one screen.
- * fittedToScreens collects each screen's available geometry less the frame margins. screenFor
- * picks the area that shares the most with the bounds, falling back to the primary screen. fitted
- * then clamps size and position on each axis through fitAxis. With no screen at all, the numbers
- * are only clamped into a range a QRect can hold.
+ * fittedToScreens collects each screen's available geometry less the frame margins, and turns to
+ * screens too small for the frame only when there is no other. screenFor picks the area that
+ * shares the most with the bounds, falling back to the primary screen, or to the first area when
+ * the primary screen gave none. fitted then clamps size and position on each axis through fitAxis.
+ * With no available area at all, the numbers are only clamped into a range a QRect can hold.
  */
 #include "platform/WindowBounds.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,26 @@
                                   std::numeric_limits<int>::max() / 2));
 }
 
+// One axis of an area, less the frame margins before and after it. Where the margins leave no
+// length, the axis comes back whole, so that the window itself still gets the room there is.
+std::pair<qint64, qint64> insideFrame(qint64 start, qint64 length, qint64 before, qint64 after)
+{
+    // Example: a length of 600 with margins of 32 and 8 gives 560, starting 32 further on. A
+    // length of 36 with the same margins would leave -4, so it stays 36 from the same start.
+    const qint64 inner = length - before - after;
+    if (inner < 1)
+        return {start, length};
+    return {start + before, inner};
+}
+
+// The area less the frame on each axis that has room for it.
+QRect lessFrame(const QRect& area, const QMargins& frame)
+{
+    const auto [left, width] = insideFrame(area.x(), area.width(), frame.left(), frame.right());
+    const auto [top, height] = insideFrame(area.y(), area.height(), frame.top(), frame.bottom());
+    return QRect(int(left), int(top), int(width), int(height));
+}
+
 } // namespace
 
 namespace WindowBounds {
@@ -72,7 +94,8 @@
 QRect fitted(const Stored& bounds, const QRect& area)
 {
     if (area.isEmpty()) {
-        // Nothing to fit into: only keep the numbers where a QRect can hold them.
+        // Nothing to fit into, as when no screen has an available area: only keep the numbers
+        // where a QRect can hold them.
         return QRect(toInt(bounds.left), toInt(bounds.top), toInt(std::max<qint64>(bounds.width, 1)),
                      toInt(std::max<qint64>(bounds.height, 1)));
     }
@@ -85,16 +108,27 @@
 QRect fittedToScreens(const Stored& bounds, const QMargins& frame)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
+    // Screens with room for the whole frame come first. The others count only when there is no
+    // such screen, and then the frame is left out on the axis where it does not fit.
+    const bool frameFits = std::any_of(screens.begin(), screens.end(), [&frame](QScreen* screen) {
+        return !screen->availableGeometry().marginsRemoved(frame).isEmpty();
+    });
     QList<QRect> areas;
     int primary = -1;
     for (QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect area = frameFits ? available.marginsRemoved(frame)
+                                     : lessFrame(available, frame);
+        // An empty area would let the bounds through without fitting them to any screen.
+        if (area.isEmpty())
+            continue;
         if (screen == QGuiApplication::primaryScreen())
             primary = int(areas.size());
-        areas << screen->availableGeometry().marginsRemoved(frame);
+        areas << area;
     }
     if (areas.isEmpty())
         return fitted(bounds, QRect());
-    // When no screen matched the primary screen, primary is still -1 and index 0 is used instead.
+    // When the primary screen gave no area, primary is still -1 and index 0 is used instead.
     const int chosen = screenFor(bounds, areas, std::max(primary, 0));
     return fitted(bounds, areas[chosen]);
 }
